Connect turns on TCP keepalive so that a dead peer is noticed, but the timing is left to the system. With the usual Linux settings, a device that loses power or its cable can stay "connected" for over two hours. Let whoever runs the program set the environment variable TCP_DEAD_PEER_SECONDS to a whole number from 4 to 3600. Slot connections made while it is set should then be given up after about that many seconds without an answer, whether the link is idle or a sent frame is unacknowledged. Without a valid value, the system's timing stays in force.

Connect finishes a successful attempt by setting two options on the socket, TCP_NODELAY and SO_KEEPALIVE, and then stores the descriptor in sockets_[slot]. The comment there says that keepalive lets the system notice a dead peer. That is true, but nothing says when. SO_KEEPALIVE is only a switch, and the times come from system-wide settings, which on Linux are normally 7200 seconds of silence, then 9 probes 75 seconds apart.

With those values, an idle link to a device that has lost power is given up after 7200 + 9 * 75 = 7875 seconds, a little over two hours. Until then the socket has no error and no end of stream. IsConnected polls with a zero time-out and returns kTrue when poll reports nothing, so it keeps answering that the slot is connected. The device commands form acts on that answer, so it can treat a switched-off device as present for a long time.

IsConnected itself is not at fault. Its mask already contains POLLERR and POLLHUP, so it sees a connection as closed as soon as the kernel marks it so. What is missing is a way to make the kernel decide earlier, and the natural place for that is where Connect sets the socket options. I only add a comment next to the mask, because the connection between the new limit and POLLERR is not obvious there.

The alternative would be to track in this class when a slot last heard from its peer and to declare the link dead after some silence. I reject it, because silence is normal here: a link on which nobody sends a frame is quiet and still healthy. Telling the two cases apart needs a question that the peer must answer, and at the application level that would mean inventing traffic for the device. Keepalive probes are answered by the peer's TCP stack, so the device's protocol is untouched.

I make this an option and not a new fixed default. A short limit also gives up a link whose cable is out for a minute and then comes back, which today can survive when nothing is in flight. Whether that trade is right depends on the installation. When the variable is unset, PeerLimitSeconds returns 0, and Connect sets TCP_NODELAY and SO_KEEPALIVE with the value 1, exactly as it does now. An environment variable also suits this change because it needs no new argument to Connect, so the callers stay as they are.

The user gives one number, the total time, because that is what they care about; three separate kernel parameters would be awkward to set consistently. SetPeerLimit fixes the probe count at 3 and computes the interval as seconds / 6 in integer arithmetic, but at least 1. The remaining time is the idle period before the first probe. For 30 the interval is 5 and the idle period 15, so the probes go out at about 15, 20 and 25 seconds and the limit falls at 30. For 20 the interval is 3 and the idle period 11, and 11 + 3 * 3 is again 20.

The bounds follow from the same arithmetic. The kernel takes whole seconds and needs at least one for the idle period and one for each interval, so the smallest total is 1 + 3 = 4. With 4, both the interval and the idle period come out as 1. The upper bound of 3600 gives an interval of 600 and an idle period of 1800. In milliseconds that is 3600000, which fits easily in an int. For every accepted value the idle period stays positive, because from 6 upwards the three intervals together take at most half of the total.

Keepalive alone does not cover the case where a frame has been sent and never acknowledged. While data is outstanding, Linux does not send keepalive probes; it retransmits, and the default retransmission limit can take many minutes. A device that dies just before a Send would therefore escape the keepalive timing. TCP_USER_TIMEOUT closes that gap by bounding how long sent data may stay unacknowledged, so I set it to the same limit in milliseconds. It also takes part in the keepalive decision on an idle link, and having the same total in both places keeps them in agreement.

A bad value must not produce a surprising limit. PeerLimitSeconds parses with std::from_chars and requires the whole text to be consumed, so "30s", an empty string and "abc" all give 0, meaning the system's timing. A number outside the bounds, such as 3 or 7200, also gives 0 and is not clamped, since a clamped value would be neither what the user wrote nor the system's setting. Connect still succeeds in these cases, because a wrong tuning value is no reason to refuse a working link.

SetOption currently always passes the constant 1, so it needs a value parameter for the seconds and the probe count. It lives in the anonymous namespace, so changing its signature affects nothing outside. It already ignores the result of setsockopt, and I keep that: if the system refuses one of these options, the connection is still usable and merely falls back towards the system's timing. The variable is read on each Connect, so a connection already open keeps the timing it was given when it was made.

A test should pin the values on the socket, since a peer that vanishes silently is hard to produce on the loopback interface. It can set the variable to 30, connect to a local listener, find the client descriptor through getpeername, and expect getsockopt to return 15, 5, 3 and 30000. With 4 it should see 1, 1, 3 and 4000. With the variable unset, or set to "30s" or 3, the values should equal those of a fresh socket. The variable has to be cleared after each case so that other tests are not affected.

A separate check with a real device, or a peer behind a link that can be cut, is worthwhile for the end result. With 30 set, IsConnected should return kTrue shortly after the cut and kFalse once about 30 seconds have passed, both on an idle link and after an unanswered Send. The time is approximate, because kernel timers fire a little late and the idle period counts from the last packet received, not from the moment of the cut.

@@ -3,6 +3,10 @@
  * Connect, Send, Receive and Disconnect work on one slot, and a link-loss status releases that
  * slot. Scans run in scanner_, and their results come back through host_.Post. A scan number and a
  * weak pointer to alive_ drop results of a superseded scan or of a destroyed object.
+ *
+ * The environment variable TCP_DEAD_PEER_SECONDS (4..3600) sets after how many seconds without an
+ * answer a slot's connection is given up. Without a valid value the system's own timing holds,
+ * which is usually hours on an idle link. Connect reads it anew for each connection.
  */
 #include "comm/TcpLib.h"
 
@@ -12,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "comm/Deadline.h"
@@ -29,10 +38,42 @@
 constexpr int32_t kMaxSlots = 1024;
 // How long 13 bytes may wait for room in the send buffer.
 constexpr int32_t kSendTimeoutMs = 1000;
-
-void SetOption(int fd, int level, int name) {
-    const int on = 1;
-    setsockopt(fd, level, name, &on, sizeof on);
+// The environment variable with the time a silent peer is given, in whole seconds.
+constexpr const char* kPeerLimitVariable = "TCP_DEAD_PEER_SECONDS";
+// Keepalive probes that may go unanswered before the peer counts as dead.
+constexpr int kProbeCount = 3;
+// The shortest limit has one second of silence before the first probe and one after each probe.
+constexpr int kMinPeerLimitS = 1 + kProbeCount;
+constexpr int kMaxPeerLimitS = 3600;
+
+// A refused option is ignored: the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The limit set in the environment, or 0 when it is unset, no whole number or out of range.
+int PeerLimitSeconds() {
+    const char* text = std::getenv(kPeerLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Trailing text such as a unit makes the whole value invalid.
+    if (error != std::errc{} || rest != end) return 0;
+    return seconds >= kMinPeerLimitS && seconds <= kMaxPeerLimitS ? seconds : 0;
+}
+
+// Makes the system give the connection up after about the given seconds without an answer.
+void SetPeerLimit(int fd, int seconds) {
+    // The probes take up to half of the time, or one second each when the limit is short; the
+    // silence before the first probe takes the rest.
+    const int interval = std::max(1, seconds / (2 * kProbeCount));
+    const int idle = seconds - kProbeCount * interval;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while a frame is unacknowledged, so that case needs its own limit.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
 }
 
 }  // namespace
@@ -98,9 +139,11 @@
         }
     }
     // TCP_NODELAY sends each 13-byte frame without waiting to batch it, and keepalive lets the
-    // system notice a dead peer.
-    SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
-    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+    // system notice a dead peer, within the limit from the environment if there is one.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    const int peerLimit = PeerLimitSeconds();
+    if (peerLimit > 0) SetPeerLimit(fd, peerLimit);
     sockets_[slot] = fd;
     return kOk;
 }
@@ -138,6 +181,8 @@
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     // Both no event and a failing poll count as still connected.
     if (poll(&p, 1, 0) <= 0) return kTrue;
+    // A peer that fell silent raises no event until the system gives it up (see SetPeerLimit);
+    // from then on POLLERR is set.
     bool closed = (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
     if (!closed && (p.revents & POLLIN) != 0) {
         // Data is waiting: the connection is alive unless the peek finds the end.
